On POSIX, a pipe write larger than the socket's send buffer fails at once with EMSGSIZE, even when the server is reading and the system would allow a bigger buffer. One write has to stay one message, so a large message is lost for want of room that was never asked for.

PipeWrite should deliver such a message whole whenever the system's limits allow a send buffer that holds it. When they do not, it should still fail with EMSGSIZE, and the pipe must stay usable for smaller messages. Writes that fit today should cost no additional system calls.

PipeWrite hands the whole message to a single send on a SOCK_SEQPACKET socket. A non-negative result ends the call with success, EINTR starts another round, and any error other than EAGAIN or EWOULDBLOCK returns false with errno as send left it. EMSGSIZE belongs to that last group, so a message the socket considers too long is refused on the first attempt, however much time the deadline still has.

The cause is the size of the socket's send buffer. On Linux, a message-preserving AF_UNIX socket accepts a message only if it fits in that buffer, less a small amount the kernel keeps for itself. PipeOpenForWrite creates the socket without setting any buffer size, so the limit is the system default. That default is often lower than what an unprivileged process may ask for with SO_SNDBUF, so the message is refused although the system could have taken it.

Waiting cannot help here. EAGAIN means the buffer is occupied at the moment, and poll can wait for it to drain. EMSGSIZE means the message would not fit even in an empty buffer. The useful response is to enlarge the buffer and send again. Because a seqpacket send takes the message whole or not at all, a second send after EMSGSIZE cannot duplicate any part of it.

Splitting the message inside PipeWrite would be the other obvious answer, but it breaks the contract that one write is one seqpacket. The server would see several messages where the client wrote one. Returning a short count through written would have the same effect, because whatever a caller sent next would arrive as a separate message. The message therefore has to go out in one piece or fail.

I also considered setting a large buffer when the pipe is opened. The size of later messages is not known at that point, so the figure would be a guess. The contract of PipeOpenForWrite also promises that only a full backlog costs system calls beyond socket and connect. Reacting to EMSGSIZE in PipeWrite keeps the open as it is, and a message that fits never reaches the new branch.

The size to request needs some care. Linux doubles the value given to SO_SNDBUF and then counts its own bookkeeping against the result. SetSendBufferSize therefore takes the size wanted and passes half of it, rounded up. GrowSendBuffer asks for the message plus kSendBufferSlack, which is 1024 bytes, so the buffer ends up only slightly larger than the message. Passing the full size would give a buffer twice as large as needed, and more unread data could then pile up behind a slow server.

The less obvious risk is that setsockopt can make things worse. It does not fail when the request exceeds the system's maximum; it silently uses the maximum. An administrator may have configured a default that is larger than what SO_SNDBUF can obtain, and in that case the call would shrink the buffer. It could not be restored afterwards, because restoring would run into the same maximum. Messages that used to fit on that handle would then start to fail.

For that reason GrantedSendBuffer tries the request on a separate, unconnected socket and reads back what the system gave. GrowSendBuffer touches the pipe only if the granted size is larger than both the pipe's current buffer and the message. If the second socket cannot be created, or any of the queries fails, the result counts as a refusal. This costs a few more system calls, but only for a message that would otherwise have been lost.

Take a system where both the default buffer and the SO_SNDBUF maximum are 212992 bytes, and a write of 300000 bytes. Today send returns EMSGSIZE and PipeWrite returns false. With the change, the size wanted is 301024, the value passed is 150512, and the system grants 301024. That is more than 212992 and more than 300000, so the pipe gets the same setting, the loop sends again, and written becomes 300000.

On the same system, a write of 1000000 bytes wants 1001024 and passes 500512. The system caps this at 212992 and doubles it to 425984, which is smaller than the message. GrowSendBuffer returns false without changing the pipe, and PipeWrite fails with EMSGSIZE as it does now. If the default were 8388608 with the same maximum, a 9000000-byte write would also be refused, and the pipe would keep its 8388608 bytes for later messages.

The queries overwrite errno, so PipeWrite sets it back to EMSGSIZE when the buffer cannot grow; otherwise a caller could read an unrelated cause from the probe. The grown flag limits each call to one enlargement. If the kernel still refuses the message after that, because the grant exceeds it by only a few bytes for example, the second EMSGSIZE is returned instead of looping. A size whose total with the slack does not fit in an int is refused before any query.

The deadline keeps its meaning. Enlarging the buffer does not wait for the peer, and if the second send finds the pipe full, it reports EAGAIN and the existing wait takes over with the time that remains. A call whose deadline has already passed can still deliver a large message if there is room at once, in line with the rule that such a call tries once without waiting.

One effect lasts beyond the call: the enlarged buffer stays on the handle until it is closed. Another message of similar size then goes out on the first send, but the kernel may also hold more unread bytes before a writer has to wait. I accept that, because the buffer is sized to the largest message actually sent. The contract allows one thread at a time per handle, so reading the size and then setting it needs no lock. The server's receive code probably copes with longer messages, but its read buffer still has to be checked.

A test should open a pipe, read its SO_SNDBUF, and write a message slightly larger than that value but within twice the system's maximum. It should check that written equals the full size and that the server receives exactly one message with the same bytes. A second test should write a message beyond what the system can grant, expect EMSGSIZE, and confirm that the buffer size is unchanged and that a one-byte write still succeeds. Both should derive their sizes from the running system, since the limits differ between machines.

@@ -2,7 +2,9 @@
 // abstract namespace (the server end: pipe_listener_posix.cpp). The
 // socket's name is the UTF-8 of the full path "\\.\pipe\NAME" without a
 // trailing NUL, so every program on the machine agrees on it; seqpacket keeps
-// message boundaries, as a message-type pipe does.
+// message boundaries, as a message-type pipe does. A message must fit in the
+// socket's send buffer whole; a write that does not fit enlarges the buffer as
+// far as the system allows.
 #include <atomic>
 #include <cerrno>
 #include <cstddef>
@@ -10,6 +12,7 @@
 #include <cstring>
 #include <ctime>
 #include <cwchar>
+#include <limits>
 #include <string>
 
 #include <fcntl.h>
@@ -45,6 +48,54 @@
 void SetSendTimeout(int fd, std::uint32_t ms) {
     timeval tv{static_cast<time_t>(ms / 1000), static_cast<suseconds_t>((ms % 1000) * 1000)};
     ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &tv, sizeof(tv));
+}
+
+// The kernel keeps a little of every send buffer for its own bookkeeping, so
+// a buffer must be larger than the message it is to hold; this much is asked
+// for on top of the message.
+constexpr std::uint32_t kSendBufferSlack = 1024;
+
+// The size of fd's send buffer as the kernel counts it, or -1.
+int SendBufferSize(int fd) {
+    int bytes = 0;
+    socklen_t len = sizeof(bytes);
+    if (::getsockopt(fd, SOL_SOCKET, SO_SNDBUF, &bytes, &len) != 0) return -1;
+    return bytes;
+}
+
+// Asks for a send buffer of the given size, counted as SendBufferSize counts
+// it: the kernel doubles the value it is given, so half of it is passed. Success
+// does not mean the whole size was granted: a request above the system's
+// maximum is cut down to it without an error.
+bool SetSendBufferSize(int fd, int bytes) {
+    const int half = bytes / 2 + bytes % 2;
+    return ::setsockopt(fd, SOL_SOCKET, SO_SNDBUF, &half, sizeof(half)) == 0;
+}
+
+// The send buffer the system would really grant for a request of bytes, or
+// -1. Tried on a socket of its own, so that no pipe is changed by asking.
+int GrantedSendBuffer(int bytes) {
+    const int probe = ::socket(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0);
+    if (probe < 0) return -1;
+    const int granted = SetSendBufferSize(probe, bytes) ? SendBufferSize(probe) : -1;
+    ::close(probe);
+    return granted;
+}
+
+// Enlarges fd's send buffer to hold one message of size bytes; false when the
+// system does not allow that much. The grant is looked up first because
+// setting it blindly could shrink the buffer: the system's default may be
+// larger than the most a program can ask for, and then there is no way back.
+// May change errno.
+bool GrowSendBuffer(int fd, std::uint32_t size) {
+    const std::uint64_t wanted = std::uint64_t{size} + kSendBufferSlack;
+    if (wanted > static_cast<std::uint64_t>(std::numeric_limits<int>::max())) return false;
+    const int bytes = static_cast<int>(wanted);
+    const int current = SendBufferSize(fd);
+    if (current < 0) return false;
+    const int granted = GrantedSendBuffer(bytes);
+    if (granted <= current || static_cast<std::uint32_t>(granted) <= size) return false;
+    return SetSendBufferSize(fd, bytes);
 }
 
 // The address of a pipe, formed once per name: the library talks to a few
@@ -141,6 +192,8 @@
     }
     // Non-blocking from the start: the connect then never waits unless the
     // backlog is full, and writes wait only through poll, with the deadline.
+    // The send buffer keeps the system's default size here: how large the
+    // messages will be is not known yet, and PipeWrite enlarges it on demand.
     const int fd = ::socket(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     if (fd < 0) return kNoHandle;
     int rc = ConnectOnce(fd, *addr, len);
@@ -170,15 +223,25 @@
 bool PipeWrite(Handle pipe, const void* data, std::uint32_t size, std::uint32_t* written,
                const Deadline& deadline) {
     const int fd = static_cast<int>(pipe);
+    bool grown = false;  // the send buffer is enlarged at most once per call
     for (;;) {
         // MSG_NOSIGNAL: a server that went away gives EPIPE, not SIGPIPE.
         // MSG_DONTWAIT: a full pipe is waited for below, with the deadline.
+        // The message is taken whole or not at all, so a send that failed can
+        // be made again without repeating any of it.
         const ssize_t n = ::send(fd, data, size, MSG_NOSIGNAL | MSG_DONTWAIT);
         if (n >= 0) {
             *written = static_cast<std::uint32_t>(n);
             return true;
         }
         if (errno == EINTR) continue;
+        if (errno == EMSGSIZE && !grown) {
+            // Too long even for an empty send buffer: waiting cannot help,
+            // only a larger buffer can. It stays enlarged for this handle.
+            grown = GrowSendBuffer(fd, size);
+            if (grown) continue;
+            errno = EMSGSIZE;  // the cause, whatever the attempt left
+        }
         if (errno != EAGAIN && errno != EWOULDBLOCK) return false;
         const std::uint32_t left = deadline.RemainingMs();
         if (left == 0) {
